drawTexturedTriangle picks wrong texels for some triangles that reach past the side of the image. When both ends of the middle row lie at or beyond twice the image width, or at or left of minus the width, the rows that are visible get a stretched or skewed texture. A triangle too narrow to be drawn can also slip through. The visible part should look as it would in a wider image, and the 1.5 pixel minimum should hold wherever the middle row lies. Please also stop storing and preparing rows that are never filled. Other triangles must keep their exact pixels.

The fault comes from the starting values in the row table. Before any side is walked, each row's left end is set to 2 * m_width with u and v of 0, and its right end to -m_width, also with u and v of 0. calcEdges then replaces the left end only for a point with a smaller x, and the right end only for a point with a larger x. The comment says that any edge point between those two values replaces both ends, which is true, but nothing forces the points of a row to lie between them.

For filling a row this does no harm. A row whose points all lie at or right of 2 * m_width has no pixel in the image, and neither has a row whose points all lie at or left of -m_width. The middle row is different, because it also supplies the texture gradient for the whole triangle. If one of its ends is still a starting value, stepU and stepV are calculated from a point that is not on the triangle, and rows that are visible are then filled with that gradient.

A concrete case is an image 32 pixels wide and a triangle with corners (0, 0), (512, 64) and (256, 64), where u equals x and v equals y at each corner. There are 64 rows, so the middle row is row 32, and its true ends are x = 128 and x = 256. Both are beyond 64, which is twice the width. The right end is therefore recorded correctly with u = 256 and v = 32, but the left end stays at x = 64 with u = 0 and v = 0.

The present span is then 192 pixels, or 49152 in 24.8. The u difference of 256 texels is 16777216 in 16.16, and dividing it by 49152 gives 341. After the shift by 8, stepU is 87296, about 1.33 texels per pixel. In the same way stepV becomes 10752, about 0.16. The correct values are 65536, exactly one texel per pixel, and 0, because u follows x and v is constant along a row.

Row 4 shows the effect. Its left end is x = 16 with u = 16 and v = 4, so its pixels 16 to 31 are inside the image. Stepping from that end, the present gradient reaches u = 35 and v = 6 at x = 31 once the fractions are dropped, before any wrapping. With the true ends of the middle row, the same pixel gets u = 31 and v = 4.

The width check suffers from the same values. Take corners (20, 0), (-236, 64) and (-234, 64) in the same image. The middle row runs from -108 to -107, which is one pixel, or 256 in 24.8, and below the MIN_GRADIENT_SPAN of 384. Today the right end stays at -32, so the span looks like 76 pixels, the check passes and the triangle goes on to be filled. With the real ends it is rejected like any other triangle that is this narrow.

The smallest repair would be to start the ends at the extreme values of int64_t. That would fix the gradient, but it would keep a stack table of 512 entries, each with two points of three 64-bit values, which is 24 KB. It would also keep walking every side through rows above and below the image. The table exists only because the sides are walked one after another, so I prefer to ask for one row at a time.

That is possible without changing any result, because the walk is pure integer addition. Adding stepX to the starting x a given number of times equals one multiplication by that number, and the same holds for u and v. Each side therefore becomes an Edge with its starting point and its step per row, and pointOnRow gives the point on any row directly. The divisions by n stay as they are, so the truncation of each step stays the same too.

calcRow then collects the ends of one row from the three sides. The first point found sets both ends, so no starting value can survive on a row that a side crosses. After that, the comparisons are the same strict ones as before, and the sides are visited in the same order: first to second corner, second to third, third to first. When two points share the same x, the earlier side therefore still supplies u and v.

Which rows belong to a side has to stay exact. The present walk includes the row of a, excludes the row of b, and works in both directions. crossesRow expresses the same rule: for a side running down, the row must be at least firstRow and less than lastRow, and for one running up, at most firstRow and greater than lastRow. A level side has no row in either form. I do not want to alter this convention here, since it decides which points a row receives.

The rows to fill can now be worked out before anything else. firstRow skips the rows above the image, and endRow is the smaller of rows and m_height - yMin, so yMax itself is still not filled. If that range is empty, the function returns before it builds any side. This also covers a flat triangle with 0 rows, for which no side would have a point. The middle row is still calculated when it lies above or below the image, because the gradient depends on it and not on what is visible.

The limit on tall triangles needs some care, because its present reason disappears with the table. I keep the check all the same: the class promises not to draw triangles taller than 511 rows, and the tests draw heights of 511 and 512 to hold that boundary. Only the comment has to change, since the limit is now a rule of the class and no longer the size of an array. The absolute value around span can go as well, because right is never to the left of left in a row from calcRow.

For triangles whose middle row has points inside the old range, both forms see the same ends. With corners (0, 0), (16, 0) and (0, 16) and texture coordinates 0 to 16, row 8 has x = 0 and x = 8 either way. That gives a span of 2048 in 24.8 and a stepU of 65536. Since the points of the filled rows are equal as well, the pixels cannot change.

A test should draw the 64-row triangle above into an image 32 pixels wide and into one 512 pixels wide, and require that the first 32 columns agree. In the wide image the middle row lies well inside the old range, so that picture is already right today and serves as the reference. A mirrored triangle that runs off to the left should get the same treatment, because it exercises the other starting value. The one-pixel case belongs there too and should leave the image untouched, and a triangle that starts above the image would confirm the new row range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 32-bit pixel array and draws into it. Both constructors size the pixels through
  * resizePixels, and the file constructor then has ImageReader fill them. Lines and circles place
- * float-stepped points through setPixel, which clips them. drawTexturedTriangle builds a per-row
- * table of left and right edge points with the file-local calcEdges, takes one texture gradient
- * from the middle row and fills each clipped row with wrapped texels.
+ * float-stepped points through setPixel, which clips them. drawTexturedTriangle describes the
+ * triangle's sides as edges that give their point on any row, takes one texture gradient from the
+ * middle row, wherever that lies, and fills the rows inside the image with wrapped texels. The
+ * file-local calcRow finds the left and right end of a row when that row is needed.
  */
 #include "img/img_Image.h"
 
@@ -27,6 +28,7 @@
 // coordinate can overflow; texture coordinates wrap, so they may do so modulo 2^64.
 const int FRACTION_BITS = 16;
 const int64_t ONE = int64_t(1) << FRACTION_BITS;
+// Triangles with this many rows or more are not drawn.
 const int MAX_TRIANGLE_ROWS = 512;
 // A span narrower than 1.5 pixels (in 24.8 fixed point) gives no usable texture gradient.
 const int64_t MIN_GRADIENT_SPAN = 384;
@@ -37,6 +39,17 @@
   int64_t v;
 };
 
+// One side of the triangle, running from firstRow to lastRow (excluded), which may lie above or
+// below it. start is the point on firstRow, and step is what every row further away from firstRow
+// adds to it.
+struct Edge {
+  int64_t firstRow;
+  int64_t lastRow;
+  EdgePoint start;
+  EdgePoint step;
+};
+
+// The two ends of one row of the triangle.
 struct EdgeRow {
   EdgePoint left;
   EdgePoint right;
@@ -49,40 +62,60 @@
   int v;
 };
 
-// Walks the edge from a to b (the row of b excluded) and widens each row's span, rows
-// counted from yMin.
-void calcEdges(EdgeRow* table, int64_t tableRows, int64_t yMin, const Corner& a, const Corner& b) {
-  // Rows are counted from yMin, and the walk runs down or up as b lies below or above a, so edges
-  // can be given in either direction.
+// The edge from a to b, with its rows counted from yMin.
+Edge makeEdge(int64_t yMin, const Corner& a, const Corner& b) {
   const int64_t firstRow = a.y - yMin;
   const int64_t lastRow = b.y - yMin;
+  // Each point carries x, u and v in 16.16.
+  const EdgePoint start = {a.x * ONE, a.u * ONE, a.v * ONE};
   if (firstRow == lastRow) {
-    return;
+    // A level edge crosses no row, so its step is never used.
+    return {firstRow, lastRow, start, {0, 0, 0}};
   }
   const int64_t n = lastRow > firstRow ? lastRow - firstRow : firstRow - lastRow;
-  const int64_t rowStep = lastRow > firstRow ? 1 : -1;
+  // n counts rows away from a, so edges can be given in either direction.
   const int64_t stepX = (int64_t(b.x) - a.x) * ONE / n;
   const int64_t stepU = (int64_t(b.u) - a.u) * ONE / n;
   const int64_t stepV = (int64_t(b.v) - a.v) * ONE / n;
-  // Each point carries x, u and v in 16.16, and a row's left or right end takes all three from the
-  // point that set it.
-  EdgePoint point = {a.x * ONE, a.u * ONE, a.v * ONE};
-  int64_t row = firstRow;
-  for (int64_t i = 0; i < n; ++i) {
-    if (row >= 0 && row < tableRows) {
-      EdgeRow& entry = table[row];
-      if (point.x < entry.left.x) {
-        entry.left = point;
-      }
-      if (point.x > entry.right.x) {
-        entry.right = point;
-      }
-    }
-    row += rowStep;
-    point.x += stepX;
-    point.u += stepU;
-    point.v += stepV;
-  }
+  return {firstRow, lastRow, start, {stepX, stepU, stepV}};
+}
+
+// Whether the edge has a point on the row. The row that the edge ends on is excluded, so a level
+// edge has none.
+bool crossesRow(const Edge& edge, int64_t row) {
+  if (edge.lastRow >= edge.firstRow) {
+    return row >= edge.firstRow && row < edge.lastRow;
+  }
+  return row <= edge.firstRow && row > edge.lastRow;
+}
+
+// The edge's point on a row that it crosses.
+EdgePoint pointOnRow(const Edge& edge, int64_t row) {
+  const int64_t n = row > edge.firstRow ? row - edge.firstRow : edge.firstRow - row;
+  return {edge.start.x + edge.step.x * n, edge.start.u + edge.step.u * n,
+          edge.start.v + edge.step.v * n};
+}
+
+// The left and right end of a row, which may lie anywhere inside or outside the image. Each end
+// takes x, u and v from the same point; of points with equal x the earlier side's counts.
+EdgeRow calcRow(const Edge (&sides)[3], int64_t row) {
+  EdgeRow ends = {};
+  bool found = false;
+  for (const Edge& side : sides) {
+    if (!crossesRow(side, row)) {
+      continue;
+    }
+    const EdgePoint point = pointOnRow(side, row);
+    // The first point is both ends, so no made-up end can remain.
+    if (!found || point.x < ends.left.x) {
+      ends.left = point;
+    }
+    if (!found || point.x > ends.right.x) {
+      ends.right = point;
+    }
+    found = true;
+  }
+  return ends;
 }
 
 // The position of the lowest set bit, or -1 for 0.
@@ -192,31 +225,35 @@
     yMax = corner.y > yMax ? corner.y : yMax;
   }
   const int64_t rows = yMax - yMin;
-  // The stack table needs rows + 1 entries, so at most 512.
+  // A rule of the class: triangles taller than 511 rows are not drawn.
   if (rows >= MAX_TRIANGLE_ROWS) {
     return;
   }
 
-  EdgeRow table[MAX_TRIANGLE_ROWS];
-  for (int64_t row = 0; row <= rows; ++row) {
-    // Starting ends lie outside the image's x range (left at 2 * width, right at -width), so any
-    // edge point between them replaces both.
-    table[row].left = {2 * m_width * ONE, 0, 0};
-    table[row].right = {-m_width * ONE, 0, 0};
-  }
-  for (int i = 0; i < 3; ++i) {
-    calcEdges(table, rows + 1, yMin, corners[i], corners[(i + 1) % 3]);
-  }
-
-  const EdgeRow& middle = table[rows / 2];
+  // The rows inside the image, counted from yMin. Row yMax itself is never filled.
+  const int64_t firstRow = yMin < 0 ? -yMin : 0;
+  const int64_t rowsToBottom = m_height - yMin;
+  const int64_t endRow = rows < rowsToBottom ? rows : rowsToBottom;
+  if (firstRow >= endRow) {
+    return;
+  }
+
+  const Edge sides[3] = {makeEdge(yMin, corners[0], corners[1]),
+                         makeEdge(yMin, corners[1], corners[2]),
+                         makeEdge(yMin, corners[2], corners[0])};
+
+  // The middle row counts even when it lies outside the image, since the visible rows depend on
+  // its gradient.
+  const EdgeRow middle = calcRow(sides, rows / 2);
   // Converts the 16.16 width to 24.8, the unit that MIN_GRADIENT_SPAN is given in.
   const int64_t span = (middle.right.x - middle.left.x) >> 8;
-  if ((span < 0 ? -span : span) < MIN_GRADIENT_SPAN) {
+  if (span < MIN_GRADIENT_SPAN) {
     return;
   }
   // One gradient serves the whole triangle. Dividing 16.16 by 24.8 leaves 8 fraction bits, and the
   // shift restores 16.16 per pixel. Example: 64 texels over 32 pixels gives 4194304 / 8192 = 512,
-  // then 131072, which is 2.0 texels per pixel.
+  // then 131072, which is 2.0 texels per pixel. Both ends are real points of the triangle, so the
+  // image's width has no influence on the gradient.
   const uint64_t stepU = uint64_t((middle.right.u - middle.left.u) / span) << 8;
   const uint64_t stepV = uint64_t((middle.right.v - middle.left.v) / span) << 8;
 
@@ -225,13 +262,9 @@
   // With power-of-two sizes these masks wrap the coordinates, so the texture repeats.
   const uint64_t maskU = uint64_t(textureWidth - 1);
   const uint64_t maskV = uint64_t(textureHeight - 1);
-  // Row yMax itself is never filled.
-  for (int64_t row = 0; row < rows; ++row) {
+  for (int64_t row = firstRow; row < endRow; ++row) {
     const int64_t y = yMin + row;
-    if (y < 0 || y >= m_height) {
-      continue;
-    }
-    const EdgeRow& edges = table[row];
+    const EdgeRow edges = calcRow(sides, row);
     int64_t x = edges.left.x >> FRACTION_BITS;
     // The right end is exclusive and clipped to the image width.
     const int64_t xEnd = edges.right.x >> FRACTION_BITS < m_width ? edges.right.x >> FRACTION_BITS
